When a navigation controller test fails, the log shows only the one check that failed. Cleanup then destroys the controller and its holders, so the signals that led there and the rest of the state are lost. A wrong signal count or an early direction reset is hard to explain from that. A failed test should also print, in order, which signals arrived, with the manual clock's time since the test began, and what the controller shows at that moment. Passing tests should print nothing extra. The recorded sequence and state need a check of their own.

Each test gets new holders and a new NavController from init, and cleanup destroys them again. Between the two, the only diagnostics come from the check that fails. QCOMPARE and QVERIFY report that one comparison and return from the test function, so anything else worth knowing is gone as soon as cleanup calls its reset functions.

That is thin for this controller, because it has several outputs that move together. NavController has separate signals for the view, the title, the direction and the pushed screens, and it reacts to holders for the form factor, the text and the view. If the final comparison of pushed with expectedPushed fails, the message describes a difference between two lists. It does not say whether the form factor change arrived, or whether the view moved before the stack did.

Timing is the other weak point. The controller runs on a ManualClock with a tabDirectionReset of 20 ms, while a real QTimer gives it the chance to look at that clock. A wrong direction is only a number in the failure message. What I would want to know is the clock reading at which the direction changed, because that separates a reset that came too early from one that never came.

I therefore want two things on failure: a trace of signals in order, each stamped with the manual clock's progress, and a snapshot of the state at the end. The trace answers how the test got there, and the snapshot answers where it stopped. Either alone leaves half of the question open, since a snapshot cannot show a signal that fired twice with the same value.

The natural place to print is the start of cleanup. QtTest runs cleanup after a failed test function too, and QTest::currentTestFailed tells it whether that happened. At that point the controller and its holders still exist, so the getters are safe to call. Printing has to come before the first reset, otherwise _nav is already null when the snapshot reads it.

The alternative is to turn individual checks into QVERIFY2 with hand-written messages. That would spread the same description over many tests, and a new check would have none until somebody remembered to add it. It would also give up the actual and expected values that QCOMPARE prints. Recording in init and printing in cleanup covers the existing tests and data rows without altering any of their checks.

The order of connections matters. Qt calls directly connected slots in the order in which they were connected, and the controller probably connects to its holders in its constructor. If I connected the holder recorders after that, a holder's line would land below the controller signals that it caused. So the recorders for _formFactor, _text and _view are connected before the controller is made, and those for the controller's own signals directly after it.

For the language I listen to AppTextHolder rather than LocaleController. The controller is given the text holder and not the locale controller, so the text holder's changed signal is the direct input here. AppLang is a plain enum class without Qt meta-object registration, so I write zh or en out by hand. For the view and the form factor, nameOf and toString already provide readable names.

The timestamp needs its own starting point. _clock is a plain member that init does not recreate, so its reading carries over from one test to the next. I store the reading in init and print only the difference. Reading the clock has no side effect here, because ManualClock moves on a reading only when a step has been set, and its step is zero by default. The trace is emptied in init as well, so one data row does not show the signals of another.

As an example, suppose a fault made the controller reset its direction when the clock stood at 19 ms, although the delay is 20 ms. With the present cleanup, the log holds the failed direction comparison and no moment for the change. With the trace, cleanup also prints "+19 ms directionChanged: 0", which points straight at the comparison of the elapsed time with the limit.

A second example is a mobile shell on the account tab where devices is opened. Today the resulting list is seen only if a check happens to compare it. With the recorder, the trace holds "+0 ms pushedChanged: [devices]" and the snapshot holds "pushed: [devices]". The brackets make an empty stack visible as "[]" instead of a blank after the colon.

Output stays quiet when things go well. The recorders only append strings to a list, and cleanup prints only for a failed test. I use qInfo because it marks the lines as information in the QtTest log, while a warning would look like a second fault. Each entry is a separate message, so a long trace stays readable, and noquote keeps the labels free of added quotation marks.

Diagnostics that are wrong are worse than none, and this output normally appears only when something else is broken. So I also want a test that reads the trace and the snapshot directly. It should pin down the pushed line, that the view holder's line comes before the controller's viewChanged for the same move, and that the direction reset is stamped "+20 ms". Because the clock is shared between tests, the "+0 ms" stamps also check that init takes a new starting point.

I do not assert the whole trace as one exact list. The relative order of, say, titleChanged and directionChanged is the controller's own business, and fixing it here would make the test fail over something that no caller is promised. Looking for single lines and one cause-before-effect pair is enough. The extra connections should not disturb signal counts elsewhere, since each QSignalSpy has its own connection and the recorders only read from the controller.

@@ -5,6 +5,9 @@
  * controller; cleanup destroys them in reverse order. A test then calls start to set the width and
  * view before acting. The controller is given a manual clock, so the tests move time forward
  * themselves while the real event loop only gives its timer the chance to run.
+ *
+ * The signals of the holders and the controller are recorded from init on. When a test fails,
+ * cleanup prints them together with what the controller shows; a passing test prints nothing.
  */
 #include "manual_clock.h"
 #include "state/app_text_holder.h"
@@ -14,6 +17,7 @@
 #include "ui/shell/nav_controller.h"
 #include "ui/shell/nav_entry_model.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,9 +58,19 @@
     void mobileOpensOtherViewsAsSubScreens();
     void formFactorChangeKeepsWhatIsShown_data();
     void formFactorChangeKeepsWhatIsShown();
+    void traceFollowsTheSignals();
 
 private:
     void start(NavView view, FormFactor formFactor);
+
+    // How far the manual clock has moved since init.
+    qint64 elapsedMs() const;
+    // Adds a line to the trace, stamped with elapsedMs.
+    void record(const QString &what);
+    // What the holders and the controller show now, one subject per line.
+    QStringList snapshot() const;
+    // Prints the trace and the snapshot to the test log.
+    void report() const;
 
     // The clock handed to the controller; the direction-reset tests show it only moves when
     // advance is called, whatever the wall time.
@@ -68,6 +82,11 @@
     std::unique_ptr<NavViewHolder> _view;
     std::unique_ptr<FormFactorHolder> _formFactor;
     std::unique_ptr<NavController> _nav;
+
+    // The clock is not reset between tests, so its reading at init is kept to count from.
+    Clock::TimePoint _startedAt;
+    // The signals since init, oldest first.
+    QStringList _trace;
 };
 
 void TestNavController::init()
@@ -76,16 +95,50 @@
     _text = std::make_unique<AppTextHolder>(_locale.get());
     _view = std::make_unique<NavViewHolder>();
     _formFactor = std::make_unique<FormFactorHolder>();
+
+    _trace.clear();
+    _startedAt = _clock.now();
+    // Slots run in the order of connection. The holders are connected to the trace before the
+    // controller exists, so a holder's change is listed above the controller signals it causes.
+    connect(_formFactor.get(), &FormFactorHolder::changed, this, [this] {
+        record(QStringLiteral("form factor holder: %1").arg(toString(_formFactor->state())));
+    });
+    connect(_text.get(), &AppTextHolder::changed, this, [this] {
+        const bool chinese = _text->state().lang() == AppLang::zh;
+        record(QStringLiteral("text holder: %1")
+                       .arg(chinese ? QStringLiteral("zh") : QStringLiteral("en")));
+    });
+    connect(_view.get(), &NavViewHolder::changed, this, [this] {
+        record(QStringLiteral("view holder: %1").arg(nameOf(_view->state())));
+    });
+
     // A 20 ms reset delay keeps the timing tests short; those tests advance the clock to just
     // before and exactly onto this value.
     Timing timing;
     timing.tabDirectionReset = 20ms;
     _nav = std::make_unique<NavController>(_view.get(), _formFactor.get(), _text.get(), timing,
                                            &_clock);
+
+    connect(_nav.get(), &NavController::viewChanged, this, [this] {
+        record(QStringLiteral("viewChanged: %1").arg(_nav->page()));
+    });
+    connect(_nav.get(), &NavController::titleChanged, this, [this] {
+        record(QStringLiteral("titleChanged: %1").arg(_nav->title()));
+    });
+    connect(_nav.get(), &NavController::directionChanged, this, [this] {
+        record(QStringLiteral("directionChanged: %1").arg(_nav->direction()));
+    });
+    connect(_nav.get(), &NavController::pushedChanged, this, [this] {
+        record(QStringLiteral("pushedChanged: [%1]").arg(_nav->pushed().join(QLatin1Char(','))));
+    });
 }
 
 void TestNavController::cleanup()
 {
+    // The report reads the controller and the holders, so it comes before any of them goes.
+    if (QTest::currentTestFailed())
+        report();
+
     // Torn down in reverse of construction: the controller goes first, while the holders it was
     // given still exist, and the text holder goes before the locale controller it was built from.
     _nav.reset();
@@ -93,6 +146,47 @@
     _view.reset();
     _text.reset();
     _locale.reset();
+}
+
+qint64 TestNavController::elapsedMs() const
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(_clock.now() - _startedAt)
+            .count();
+}
+
+void TestNavController::record(const QString &what)
+{
+    _trace.append(QStringLiteral("+%1 ms %2").arg(QString::number(elapsedMs()), what));
+}
+
+QStringList TestNavController::snapshot() const
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return {
+        QStringLiteral("view: %1, %2")
+                .arg(nameOf(_view->state()), toString(_formFactor->state())),
+        QStringLiteral("title: %1").arg(_nav->title()),
+        QStringLiteral("back: %1").arg(yesNo(_nav->hasBack())),
+        QStringLiteral("account selected: %1").arg(yesNo(_nav->accountSelected())),
+        QStringLiteral("sidebar: %1").arg(shown(_nav->sidebar())),
+        QStringLiteral("tabs: %1").arg(shown(_nav->tabs())),
+        QStringLiteral("current tab: %1, %2")
+                .arg(QString::number(_nav->currentTab()), _nav->tabPage()),
+        QStringLiteral("direction: %1").arg(_nav->direction()),
+        QStringLiteral("pushed: [%1]").arg(_nav->pushed().join(QLatin1Char(','))),
+    };
+}
+
+void TestNavController::report() const
+{
+    qInfo().noquote() << QStringLiteral("Signals since init: %1").arg(_trace.size());
+    for (const QString &line : _trace)
+        qInfo().noquote() << line;
+    qInfo().noquote() << QStringLiteral("State at the end, +%1 ms:").arg(elapsedMs());
+    for (const QString &line : snapshot())
+        qInfo().noquote() << line;
 }
 
 void TestNavController::start(NavView view, FormFactor formFactor)
@@ -363,5 +457,29 @@
     QCOMPARE(_nav->pushed(), expectedPushed);
 }
 
+void TestNavController::traceFollowsTheSignals()
+{
+    // What a failed test prints is checked here, as no passing test ever shows it.
+    start(NavView::account, FormFactor::mobile);
+    _nav->open(QStringLiteral("devices"));
+    QVERIFY(_trace.contains(QStringLiteral("+0 ms pushedChanged: [devices]")));
+    QVERIFY(snapshot().contains(QStringLiteral("pushed: [devices]")));
+
+    // The holder's change is the cause of the controller's signal and is listed above it.
+    _nav->open(QStringLiteral("servers"));
+    const auto cause = _trace.indexOf(QStringLiteral("+0 ms view holder: servers"));
+    const auto effect = _trace.indexOf(QStringLiteral("+0 ms viewChanged: servers"));
+    QVERIFY(cause >= 0);
+    QVERIFY(effect > cause);
+    QVERIFY(_trace.contains(QStringLiteral("+0 ms directionChanged: -1")));
+    QVERIFY(snapshot().contains(QStringLiteral("view: servers, FormFactor.mobile")));
+
+    // The stamp is the manual clock's, however long the timer takes to notice.
+    _clock.advance(20ms);
+    QTRY_COMPARE(_nav->direction(), 0);
+    QVERIFY(_trace.contains(QStringLiteral("+20 ms directionChanged: 0")));
+    QVERIFY(snapshot().contains(QStringLiteral("direction: 0")));
+}
+
 QTEST_GUILESS_MAIN(TestNavController)
 #include "tst_nav_controller.moc"
